The decimal separator lookup trusts the generated locale table blindly. If a generator change puts the codes out of order, a language the table does contain can come back as unknown, and its users silently get "." instead of their own separator. A debug build should stop loudly on a malformed table the first time a well-formed locale name is looked up. Results in release builds must stay as they are.

`localeDecimalSeparator` turns the language tag into an id with `idOf(LanguageCodes, ...)` and returns `CLocale` when that id is 0. The comment on `idOf` states its precondition, a table sorted by code, but nothing verifies it. A language missing from the table and a language sitting in the wrong position therefore end the same way: the caller gets "." and no hint that the table is at fault. The CLI passes `systemDecimalSeparator()` straight to `runCli`, so such a mistake would reach users as a wrong separator.

Suppose `LanguageCodes` holds "en", "de", "fr" in that order and the name is "de_DE". The binary search settles on "en", which is not "de", so `idOf` gives 0 and the result is ".". "fr" is still found in the same table, which makes the fault easy to miss. With the check in place, `std::is_sorted` sees "de" after "en", `localeTableIsSound` returns false and the assertion stops a debug build. With "de", "en", "fr" the order check passes and "de" is found as before.

Order is not the only assumption worth checking. `localeKey` gives each id 10 bits, so `MaxLocaleId` is 1023. A territory id of 1024 with script 0 packs to the same key as script 1 with territory 0, so I check that the ids fit. `Combinations` is probably searched by key in the same way as the code tables, and the separators are probably picked by plain indexing. The function therefore also checks the key order, and that each index stays inside `LanguageSeparators` or `Separators`.

A `static_assert` would catch all this earlier, but it requires the generated arrays to be `constexpr`, which still has to be checked in what the generator writes. Falling back to a linear search would tolerate a misordered table, yet it would hide the generator's mistake and do nothing about oversized ids. An `assert` works with plain `const` arrays and leaves release results alone. Because `NDEBUG` removes the only call, the function is marked `[[maybe_unused]]`. The verdict is kept in a function-local static, so a test that looks up many names scans the tables once.

The assertion has to come before the first `idOf` call, because a misplaced language would otherwise return "." before reaching it. Names that `splitLocaleName` rejects, such as "C", still return earlier and do not trigger the check, which is fine because they never consult the language table. The order check accepts equal neighbours, since I only want to reject what breaks the search. The existing locale name tests should exercise the check as soon as they look up a real language, provided they are built without `NDEBUG`. What they should keep pinning down is that a known language yields its own separator and that "C" yields ".".

@@ -1,6 +1,7 @@
 #include "decimal_separator.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,41 @@
         }
     }
     return changed;
+}
+
+// Whether a table is sorted by code and its ids fit their bits of a localeKey.
+template <typename Entry, size_t N>
+bool codesAreSearchable(const Entry (&table)[N]) {
+    return std::is_sorted(std::begin(table), std::end(table),
+                          [](const Entry& left, const Entry& right) {
+                              return std::strcmp(left.code, right.code) < 0;
+                          }) &&
+           std::all_of(std::begin(table), std::end(table),
+                       [](const Entry& entry) { return entry.id <= MaxLocaleId; });
+}
+
+// Whether the generated table keeps what the lookups rest on: codes and keys
+// in ascending order, ids that fit a localeKey, indices inside their arrays.
+// Worked out once; only an assert asks, so a release build leaves it unused.
+[[maybe_unused]] bool localeTableIsSound() {
+    static const bool sound =
+        codesAreSearchable(LanguageCodes) && codesAreSearchable(TerritoryCodes) &&
+        std::size(ScriptCodes) <= MaxLocaleId + 1 &&
+        std::all_of(std::begin(LanguageCodes), std::end(LanguageCodes),
+                    [](const LanguageCode& entry) {
+                        return entry.id < std::size(LanguageSeparators);
+                    }) &&
+        std::all_of(std::begin(LanguageSeparators), std::end(LanguageSeparators),
+                    [](size_t separator) { return separator < std::size(Separators); }) &&
+        std::is_sorted(std::begin(Combinations), std::end(Combinations),
+                       [](const Combination& left, const Combination& right) {
+                           return left.key < right.key;
+                       }) &&
+        std::all_of(std::begin(Combinations), std::end(Combinations),
+                    [](const Combination& entry) {
+                        return entry.separator < std::size(Separators);
+                    });
+    return sound;
 }
 
 // The id of `code` in a table sorted by code, or 0.
@@ -125,6 +161,7 @@
     if (!splitLocaleName(name, tags)) {
         return CLocale;
     }
+    assert(localeTableIsSound());
     const uint32_t language = idOf(LanguageCodes, asciiCase(tags.language, false));
     if (language == 0) {
         return CLocale;
